The Twitter pane posts the tweet text followed by the picture's address without checking how long the result is. The text that the pane's owner supplies can be of any length. If it is too long, the service refuses the status, and by then the picture has already been uploaded.

Please make an overlong text fit, with room left for the address, using the service's way of counting characters and http(s) links. Shorten it at a word where possible and end it with an ellipsis. The user should see the shortened text in the tweet field. Text that already fits must be posted unchanged.

The weak point is in postStatus(). It takes whatever tweetTextField_ holds, adds a space and pictureURL, and sends that as the status parameter. Nothing there measures the result. The method receives the picture's address as an argument, so the picture is already on the host when the status goes out. A refusal for length therefore comes at the most expensive moment: the upload is done, and the tweet that should carry it does not appear.

The field does have a length rule of its own. NGTextView::LongText accepts fewer than 76 characters, but that rule applies to edits. NGTextView's setString() replaces the text without the filter, and setStringValue() calls it. In loadView() the text comes from the data source's textToTwit() or from a localized default, and it is handed to addTextView() as it is. So a typed tweet is short, while a supplied one can have any length. addTextView() probably sets the text through the same unfiltered route, which is why I do not count on the field to shorten it.

Before I can fit a text I have to count it as the service does. A status may have a length of 280. Most letters count one, while characters outside a few low ranges, such as Chinese or Japanese ones and emoji, count two. A link counts 23 however long it is, because the service replaces it with a short one. QString::size() would be wrong in both directions: it undercounts a Japanese text and overcounts a text with a long link. statusLength() therefore counts links first, removes them, normalises the rest to NFC and adds up a weight for each code point.

The room for the text follows from these numbers. The picture's address is one link, so it takes 23, and the space in front of it takes one. That leaves 256 for the text. I keep this as kStatusTextLimit, computed from the other two constants, so the three numbers cannot drift apart. The real length of pictureURL does not matter, and this helps: the text can be fitted before the address is known.

For an overlong text I see two choices, refusing the post or shortening the text. performOperation() already refuses bad credentials with an alert, so a refusal would have a natural place. However, the long text is normally not one the user typed, and the field's rule for edits would probably make it awkward to trim by hand. A refusal would also need a new localized message, and those strings live outside this class. Shortening lets the post go through and needs no new wording.

Shortening must not happen unseen, though. For that reason fittedStatusText() runs in loadView(), so the field shows the fitted text from the beginning and the user can rewrite it before uploading. It runs again in performOperation(), because tweetTextField() is public and a long text can be put into the field after the pane is built. In that case the field is updated before the sign-in starts. I place this after the check of name and password, so a post refused for bad credentials leaves the tweet field untouched.

postStatus() fits the text a third time, through statusWithPicture(). It reads the field only after the sign-in and the picture upload, so the content may have changed since performOperation() looked at it. Running the function repeatedly is harmless. A text that fits comes back as it went in, and a shortened text has a length of at most 256, so a second pass does not shorten it further or add a second ellipsis.

The cut itself needs care. Cutting at a QString index could split a surrogate pair or separate a letter from its combining accent. I walk the text with QTextBoundaryFinder in Grapheme mode and remember the last boundary whose head still fits, together with the last boundary that is followed by a space. The cut goes to the word's end if that lies in the second half of what fits. Otherwise the text is mostly one long run, as in Japanese, and going back to a distant space would throw away too much, so the cut goes to the last character that fits.

The ellipsis also takes room. U+2026 lies outside the ranges that count one, so it counts two, and the head may have a length of at most 254. I compute this with statusLength() rather than writing the number down. The loop measures the head again at every boundary, which is quadratic in form, but it stops as soon as the head exceeds 254, so the work stays small even when the supplied text is very long.

As a first example, take a supplied text made of "word " repeated 60 times, which is 300 characters. Under the present lines the status has a length of 300 for the text, one for the space and 23 for the link, so 324 in total, and that is over the limit. Under the new lines the head ends after the 51st word, at 254 characters, because the next character is a space and would make 255. With the ellipsis the text counts 256, and with the space and the link the status counts exactly 280.

As a second example, take 140 Japanese characters without a space. Counted as QChars the text looks harmless, but its weight is 280, so the present lines produce a status of length 304. Under the new lines 127 characters with a weight of 254 remain, followed by the ellipsis. No boundary is followed by a space, so the word end stays at zero and the cut falls between two characters. A short text such as "Look" gives "Look", a space and the address under both the present and the new lines.

There are limits to the counting that I accept. Only links that begin with http or https are counted as 23, and closing punctuation such as a full stop after a link is counted apart from it. A bare domain name is counted by its characters, because guessing which dotted words the service turns into links would shorten texts that fit. An emoji made of several code points may count for more here than at the service, which at worst cuts a little early.

Little else has to change. The request is built, signed and sent as before, and only the value of its status parameter can differ, when the text is too long. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the head of the file should mention the length limit, because it explains the chain and this rule has a part at three points of it. Two Qt Core headers are needed, for QRegularExpression and QTextBoundaryFinder.

A test should give the pane a data source with the 300-character text and check that the tweet field ends in an ellipsis after a whole word. It should then post and check that the status parameter is that field's text, a space and the picture's address. Further cases worth pinning are a text of length exactly 256, which must stay unchanged, one of length 257, which must be cut, the Japanese text without spaces, and a text with a very long link that fits only because the link counts 23. A last case should set a long text through tweetTextField() after the pane is built and check the field once performOperation() has returned true.

@@ -5,6 +5,11 @@
  * from the answer for postStatus() to add to the tweet. posting_ bars a second run until the
  * status is answered or failed() ends the chain early. activeRequest_ follows the chain, so a
  * cancel reaches the step under way.
+ *
+ * A status has a length limit, and the picture's address takes part of it. fittedStatusText() cuts
+ * a text that leaves no room for the address. It runs when the tweet field is filled, when a post
+ * starts and when the status is put together, so a long text does not cost the user the tweet
+ * after the picture has gone up.
  */
 #include "sharing/TKTwitterViewController.h"
 
@@ -15,6 +20,9 @@
 #include "platform/net/MultipartBody.h"
 #include "platform/net/OAuth1Fetcher.h"
 #include "sharing/SharingWindowController.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace net;
 
@@ -36,6 +44,75 @@
                 return first->string(300);
     }
     return {};
+}
+
+// The longest status the service takes, in the units of statusLength().
+constexpr int kStatusLimit = 280;
+// What a link adds to a status, however long it is: the service puts a short one in its place.
+constexpr int kLinkLength = 23;
+// What is left for the text in front of the picture's address and the space between them.
+constexpr int kStatusTextLimit = kStatusLimit - kLinkLength - 1;
+
+// What one code point adds to a status. The service counts one for the alphabets up to U+10FF and
+// for common spaces, dashes and quotation marks, and two for everything else.
+int characterWeight(char32_t c)
+{
+    const bool single = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F)
+        || (c >= 0x2032 && c <= 0x2037);
+    return single ? 1 : 2;
+}
+
+// The length of a text as the service counts it, which differs from QString::size() for links and
+// for heavy characters.
+int statusLength(const QString& text)
+{
+    // Punctuation that closes a sentence after a link is not part of the link.
+    static const QRegularExpression link(QStringLiteral("\\bhttps?://\\S*[^\\s.,;:!?)]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int length = 0;
+    auto links = link.globalMatch(text);
+    while (links.hasNext()) {
+        links.next();
+        length += kLinkLength;
+    }
+    QString rest = text;
+    rest.remove(link);
+    // The service counts composed characters: a letter and its accent are one.
+    const auto codePoints = rest.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto c : codePoints)
+        length += characterWeight(c);
+    return length;
+}
+
+// The text as it can stand in front of the picture's address: unchanged when it fits, otherwise
+// cut and closed with an ellipsis. A fitted text passes through a second time unchanged.
+QString fittedStatusText(const QString& text)
+{
+    if (statusLength(text) <= kStatusTextLimit)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int room = kStatusTextLimit - statusLength(ellipsis);
+    // Whole graphemes only, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Always met before the end of the text, which is longer than the room as a whole.
+        if (statusLength(text.left(next)) > room)
+            break;
+        end = next;
+        if (text.at(next).isSpace())
+            wordEnd = next;
+    }
+    // A text with hardly a space, as in Japanese, is cut between two characters: going back to a
+    // distant word would lose most of it.
+    return text.left(wordEnd > end / 2 ? wordEnd : end).trimmed() + ellipsis;
+}
+
+// The status as it is posted: the text, shortened if need be, and the picture's address.
+QString statusWithPicture(const QString& text, const QString& pictureURL)
+{
+    return fittedStatusText(text) + u' ' + pictureURL;
 }
 
 } // namespace
@@ -95,7 +172,10 @@
     // has no text.
     const std::string tweet = dataSource_ && dataSource_->textToTwit() ? *dataSource_->textToTwit()
                                                                        : localized("kStringTwitterImageUploadText").toStdString();
-    tweetTextField_ = addTextView(view, Rect(110, top - 98, width - 130, 26), NGTextView::LongText, tweet);
+    // The field limits what is typed, not what it is given. The text is fitted here so that the
+    // user sees what will be posted and can still rewrite it.
+    const std::string fitted = fittedStatusText(QString::fromStdString(tweet)).toStdString();
+    tweetTextField_ = addTextView(view, Rect(110, top - 98, width - 130, 26), NGTextView::LongText, fitted);
     addButton(view, Rect(width - 120, top - 132, 100, 26), "Log Out", &TKTwitterViewController::logoutButtonClick);
     // Connected once both fields exist, because textDidChangeInTextView() reads both, whichever of
     // them changed.
@@ -135,6 +215,12 @@
         alert(QStringLiteral("kStringTwitterInvalidUserInput"));
         return false;
     }
+    // A long text may have been put into the field since loadView(); it is shortened in the field
+    // itself, so the user sees the text that goes out.
+    const QString tweet = QString::fromStdString(tweetTextField_->string());
+    const QString fitted = fittedStatusText(tweet);
+    if (fitted != tweet)
+        tweetTextField_->setStringValue(fitted.toStdString());
     // From here on each way out must pass through failed() or the completion in postStatus(). A
     // path that leaves the flag set would make every later post return false.
     posting_ = true;
@@ -260,8 +346,9 @@
     request.method = "POST";
     request.url = serviceURL(keys().twitterApiRoot, QStringLiteral("/1.1/statuses/update.json"));
     request.token = accessToken_;
-    request.parameters = {{QStringLiteral("status"),
-                           QString::fromStdString(tweetTextField_->string()) + u' ' + pictureURL}};
+    // Fitted once more, because the field may have changed while the picture was on its way.
+    const QString tweet = QString::fromStdString(tweetTextField_->string());
+    request.parameters = {{QStringLiteral("status"), statusWithPicture(tweet, pictureURL)}};
     HttpClient::Callbacks callbacks;
     callbacks.completion = [this](Result<HttpResponse> result) {
         // Cleared here and not through failed(), which would report the finish to the owner a
